The opt-out test that fills a list and looks numbers up in it adds 07700900123 as a second spelling of +447700900123, but it never says that it reads national numbers as British. It is right only if the test program happens to start in that region. Make the region-dependent tests set their own region, so their result no longer rests on the starting one. Also check that a region set for one scope is put back at its end, including nested scopes, and that a number stays listed under the country it was added in. No existing check may be weakened.

The list test constructs an OptOutList and adds "+447700900123" and then "07700900123", with the remark that this is the same phone and is kept once. That remark holds only while national numbers are read as British, and nothing at the start of the test sets a region. The test takes whatever phoneRegion() returns at that moment, so an assumption about the test program's start-up is built into its expected results.

The comment above PhoneRegion encourages this. It says that the guard puts back "the one every test program starts with", but the constructor saves phoneRegion() as it is at construction, and the destructor passes that value to setPhoneRegion. The two descriptions agree only when the guard is the outermost one. Inside another guard, it puts back the enclosing guard's region, which is the more useful behaviour and the one that the comment should describe.

An example shows the dependency. Suppose the program starts with NL. The first add stores the key "+447700900123". The second reads "07700900123" as a Dutch national number, which cannot give a key beginning with +44, so the list gets a second entry for what the test calls one phone. With GB set at the top of the test, both spellings give "+447700900123" and the second add leaves the list as it is. The production code behaves correctly in both situations; only the test's premise is missing.

The fix for that is a const PhoneRegion named britain, constructed before the list is filled. I prefer it to rewriting the national numbers with their country code, because that would remove exactly the spellings that the test is there to compare. I also prefer it to a setPhoneRegion call in the test body, since an early return from an ASSERT would then leave the region set for later tests, which the guard's destructor already prevents.

Making the whole file run in GB through a fixture is another possibility. It would hide the region from the reader again, one level up, and the tests here deliberately use several regions. A named guard in the test that needs it keeps the premise next to the numbers that rely on it, and it follows the existing use of france further down in the same test.

That france scope also leaves a gap. It checks that "0611223344" is found while FR is set, and then the test ends, so nothing observes the lookup after the guard is destroyed. With an explicit British region around it, I can check that the same number is not found again once the scope closes. The stored French entry has a +33 key, and a British reading of the number cannot produce that key, so the expected answer is false.

The guard itself deserves a direct check, since other tests now lean on it more. The number "0612345678" suits this well, because it is +31612345678 in the Netherlands and +33612345678 in France. With NL outside and FR inside, the answers of sameNumber show which region is active at each point. After the inner scope ends, the number must be the Dutch one again. A guard that restored some fixed starting region would normally fail there, while a test with a single scope would not notice the difference.

For the outermost level I compare phoneRegion() with the value read before any guard exists. I do not compare it with "GB", because that would bring back the assumption that I am removing. The check therefore says only that the region is put back, whatever it was.

PhoneRegion can also be copied at present, since the class declares no copy operations of its own. A copy carries the same before_ and restores it when its own scope ends, which may be earlier or later than the end of the scope it was made for. Once nesting is something the tests promise, that is a trap, so I delete the copy constructor and the copy assignment. The tests construct each guard directly from a QString, so this should cost them nothing.

The key test has a milder form of the same problem. Its comment says that no PhoneRegion is needed because the region is an argument, and that is true of the results. However, when the program starts in GB, the check of "07700 900123" with GB would pass even if the argument were ignored; only the NL check beside it would catch that. Setting FR for the test means that neither the GB nor the NL argument equals the set region, so neither check can pass by coincidence. It also gives a place to check the one-argument overload, which passes phoneRegion(): "0612345678" must then give "+33612345678", while the existing call with NL must still give "+31612345678".

The last case concerns when a number in the list is interpreted. NumberIndex keeps keys in a hash, so a national number should be fixed to a country when it is added, and a later change of region should not move it. I add "0612345678" once in NL and once in FR and expect two entries. I also add "+31612345678" in the Dutch scope with a later date, which must neither make a third entry nor replace the first date.

Counting the entries is not enough, because a lookup could still return the wrong one. Both keys end in the same seven digits, so the quick comparison of last digits in NumberIndex cannot separate them and the full key has to decide. Giving the two entries different since values makes the result visible: the national form must return the French date in FR and the Dutch date in NL. In GB, the two numbers written with their country codes must return the same two dates. Each find that is dereferenced is preceded by an ASSERT, so a missing entry fails cleanly instead of dereferencing nullptr.

The header says that the region is set once at start, before any thread compares numbers. These tests change it repeatedly, which is safe as long as they run one after another in a process, as GoogleTest does by default. Everything I need is already declared in the header or defined beside the tests, so no new include is required. The existing expectations all stay as they are, and the production code needs no change.

@@ -34,8 +34,9 @@
     EXPECT_EQ(optChangeOf(QStringLiteral("stop"), {QStringLiteral("HALT")}, {}), OptChange::None);
 }
 
-// Sets the region national numbers are read in for one test, and puts back the one
-// every test program starts with.
+// Sets the region national numbers are read in until the end of the scope, and puts back the one
+// that was set before. A test that reads national numbers holds one of these itself, so that its
+// result does not rest on the region the test program starts with.
 class PhoneRegion {
 public:
     // The initialiser list reads the current region before the body replaces it. Saving it after
@@ -44,10 +45,36 @@
     // Runs at the end of the scope, also when an ASSERT returns early or an exception unwinds, so
     // a failing test does not pass its region on to the next one.
     ~PhoneRegion() { setPhoneRegion(before_); }
+    // A copy would put the region back a second time, at the end of some other scope.
+    PhoneRegion(const PhoneRegion&) = delete;
+    PhoneRegion& operator=(const PhoneRegion&) = delete;
 
 private:
     QString before_;
 };
+
+// Scopes nest, and each one puts back the region of the scope around it. 0612345678 is a Dutch
+// number in one region and a French one in the other, so the answers tell which region is set.
+TEST(OptOut, ARegionEndsWithItsScope) {
+    const QString national = QStringLiteral("0612345678");
+    const QString dutch = QStringLiteral("+31612345678");
+    const QString french = QStringLiteral("+33612345678");
+    const QString outside = phoneRegion();
+    {
+        const PhoneRegion netherlands(QStringLiteral("NL"));
+        EXPECT_TRUE(sameNumber(national, dutch));
+        EXPECT_FALSE(sameNumber(national, french));
+        {
+            const PhoneRegion france(QStringLiteral("FR"));
+            EXPECT_TRUE(sameNumber(national, french));
+            EXPECT_FALSE(sameNumber(national, dutch));
+        }
+        // Dutch again: the region of the enclosing scope, not the one the test began with.
+        EXPECT_TRUE(sameNumber(national, dutch));
+        EXPECT_FALSE(sameNumber(national, french));
+    }
+    EXPECT_EQ(phoneRegion(), outside);
+}
 
 // The region decides how a number without a country code is read: under GB, 07700900123 loses its
 // 0 and gains +44, while under NL, 0612345678 becomes +31612345678 and so differs from
@@ -92,9 +119,14 @@
     }
 }
 
-// The region is an argument here, so no PhoneRegion is needed. "Bank Ltd" cannot be a phone number
-// and is keyed as its letters in capitals without the space; "12" is left as written.
+// A region passed as an argument counts, not the one that is set. France is set here because no
+// call passes it, so a call that ignored its argument would give another key. "Bank Ltd" cannot be
+// a phone number and is keyed as its letters in capitals without the space; "12" is left as
+// written.
 TEST(OptOut, AKeyIsTheE164FormOrTheWrittenOne) {
+    const PhoneRegion france(QStringLiteral("FR"));
+    // Without the argument, the region that is set counts.
+    EXPECT_EQ(numberKey(QStringLiteral("0612345678")), QStringLiteral("+33612345678"));
     EXPECT_EQ(numberKey(QStringLiteral("07700 900123"), QStringLiteral("GB")), QStringLiteral("+447700900123"));
     EXPECT_EQ(numberKey(QStringLiteral("0612345678"), QStringLiteral("NL")), QStringLiteral("+31612345678"));
     EXPECT_EQ(numberKey(QStringLiteral("Bank Ltd"), QStringLiteral("GB")), QStringLiteral("BANKLTD"));
@@ -113,6 +145,8 @@
 }
 
 TEST(OptOut, TheListFindsANumberHoweverItIsWritten) {
+    // 07700900123 is the same phone as +447700900123 only where national numbers are British.
+    const PhoneRegion britain(QStringLiteral("GB"));
     OptOutList list;
     const QDateTime since(QDate(2026, 12, 1), QTime(9, 0));
     list.add(QStringLiteral("+447700900123"), since);
@@ -136,6 +170,43 @@
         const PhoneRegion france(QStringLiteral("FR"));
         EXPECT_TRUE(list.contains(QStringLiteral("0611223344")));
     }
+    // Britain is set again, and with it the number is no longer the French one.
+    EXPECT_FALSE(list.contains(QStringLiteral("0611223344")));
+}
+
+// A national number is stored as the phone it means in the region set when it is added. The same
+// digits added in two regions are therefore two entries, and their dates tell which one a lookup
+// found.
+TEST(OptOut, TheSameDigitsAddedInTwoRegionsAreTwoEntries) {
+    OptOutList list;
+    const QString national = QStringLiteral("0612345678");
+    const QString dutch = QStringLiteral("+31612345678");
+    const QString french = QStringLiteral("+33612345678");
+    const QDateTime dutchSince(QDate(2026, 12, 1), QTime(9, 0));
+    const QDateTime frenchSince = dutchSince.addDays(1);
+    {
+        const PhoneRegion netherlands(QStringLiteral("NL"));
+        list.add(national, dutchSince);
+        list.add(dutch, frenchSince);   // the same phone: the first date stays
+    }
+    {
+        const PhoneRegion france(QStringLiteral("FR"));
+        list.add(national, frenchSince);
+        ASSERT_TRUE(list.find(national));
+        EXPECT_EQ(list.find(national)->since, frenchSince);
+    }
+    EXPECT_EQ(list.size(), 2u);
+    {
+        const PhoneRegion netherlands(QStringLiteral("NL"));
+        ASSERT_TRUE(list.find(national));
+        EXPECT_EQ(list.find(national)->since, dutchSince);
+    }
+    // With their country codes, both are found in a third region too.
+    const PhoneRegion britain(QStringLiteral("GB"));
+    ASSERT_TRUE(list.find(dutch));
+    EXPECT_EQ(list.find(dutch)->since, dutchSince);
+    ASSERT_TRUE(list.find(french));
+    EXPECT_EQ(list.find(french)->since, frenchSince);
 }
 
 } // namespace
